soak takes input it cannot use and carries on. `soak 1h` runs one minute, `soak 5 10` ignores the second argument, and a bit rate of `32000k` is taken as 32000. The census accepts files with an odd byte count, files shorter than one frame and WAV files as if they were raw PCM, so its counts can mean nothing. Such arguments and files, and files that cannot be read to the end, should end the run with a clear message on stderr and status 1. Samples left over after a file's last whole frame should be mentioned on stderr.

The tool exists to give a verdict through its exit status, so the worst thing it can do with bad input is to run happily on something other than what was asked. At present both numeric arguments go through `std::atoi`, which reads as many digits as it finds and drops the rest. It has no way to say that the text was not a number, or that only the beginning of it was one.

For MINUTES, the only protection is the `minutes <= 0` test. That catches `abc`, which `std::atoi` turns into 0, and it catches negative numbers. It does not catch `1h`: `std::atoi` gives 1, the test passes, and the tool soaks one minute of audio while the person who typed it expects an hour. The run then looks like any other run, only shorter.

The bit rate has the same problem in a milder form, because `is_valid_bit_rate` stands behind it. With `24OOO`, typed with letters, `std::atoi` gives 24 and the message says `soak: bad bit rate 24`, which is not what was typed. With `32000k` the value is 32000, the check passes and the census runs. I want both to be refused, with the text from the command line quoted back.

Extra arguments are the third gap in `main`. In the soak form only `argv[1]` is looked at, so `soak 5 10` runs five minutes and never mentions the 10. The census form is different, since everything after the bit rate is a file, so it needs no such limit.

To parse the numbers I use `std::strtol` with an end pointer, rather than `std::from_chars`. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. `+60` is an odd way to write 60, but it works today and there is no reason to break it. `std::strtol` accepts the same beginnings and also tells me where the number ended, so I can require that to be the end of the text.

The helper takes the lowest and highest permitted value, which makes a separate look at `errno` unnecessary. A number that does not fit in a `long` comes back as the nearest `long`, and that lies outside both ranges I pass. For MINUTES the range is 1 to the largest `int` divided by 60, which is 35791394 with a 32-bit `int`, so that the length of the run in seconds still fits in an `int`. No realistic soak comes near that limit.

The bit rate check moves out of `census` into `main`, because only `main` still has the original text to quote. The range there is `kMinBitRate` to `kMaxBitRate`, and `is_valid_bit_rate` still decides about the steps of 800. 16100 is therefore refused as before, with the same message. Since `main` is the place that calls `census`, the function receives a rate that has already been checked, and a second check inside it would only repeat the first.

On the file side, `census` only notices a file that fails to open. After that it copies everything through `std::istreambuf_iterator` and does not look at the stream again, so a read error partway is not handled as an unreadable file. A directory, which can often be opened on Linux but not read, falls into the same gap. I read in chunks with `in.read` instead, and afterwards accept only a stream that stopped at end of file. A failed open, a directory and a read error then all lead to the existing `soak: cannot read` message.

Next come the contents. The sample vector has `bytes.size() / 2` elements, so a file of 641 bytes yields 320 samples and its last byte disappears without a word. An odd count means the file is truncated or is not 16-bit audio at all, and in either case its counts are not worth adding to a total. With the new reader the same file gives a message that it has an odd number of bytes, 641, and the census ends with status 1.

A file without a single whole frame is the other empty case. Today an empty file gives an empty `pcm`, its line is printed, and it probably adds zeros to the totals and leaves the status at 0. A typing mistake in a script that creates the files could thus pass as a clean census. I treat fewer than `kSamplesPerFrame` samples as an error, since nothing in such a file can be judged. A file of exactly 640 bytes holds 320 samples and is still accepted.

WAV files deserve their own check, because they are the most likely wrong format to be handed to a tool that wants PCM. Their header would be coded as if it were sound, and nothing would reveal that the data is stereo or has another sample rate. The test looks for `RIFF` at byte 0 and `WAVE` at byte 8. Eight particular bytes at fixed places are very unlikely to begin a genuine recording. It comes after the length check, so the offset of 8 always lies inside the data.

A remainder after the last whole frame is a different matter. `Encoder::encode` takes exactly 320 samples, and few recordings end on a frame boundary, so refusing those files would break sensible uses. Padding the tail with zeros would add a frame to the counts and make them differ from earlier censuses. I leave the counts alone and only say how much was not coded: a file of 700 bytes holds 350 samples, and stderr mentions the last 30. Writing it to stderr keeps the table on stdout as it is.

An unusable file still ends the census at once, as an unreadable one does now. Skipping it and going on would print totals that look complete but lack a file, and the reader would have to find the message further up to notice. In `main`, the MINUTES check comes before the check for extra arguments. A misspelt `--cencus 24000 a.pcm` is then reported as a bad number of minutes with `--cencus` quoted, which is more useful than a complaint about 24000.

A test should pin down the exit status and the stderr text for `1h`, `0`, 35791395, `5 10` and `32000k`, and check that `+1` still starts a one-minute run. For the census it should use files of 0, 638, 640, 641 and 700 bytes, a directory, and a small WAV file with an even length above 640 bytes. Of these only the 640- and 700-byte files should be coded, and only the 700-byte one should give the message about leftover samples. The comment at the top of the source should state these rules too, because it serves as the tool's manual.

@@ -6,6 +6,8 @@
 //   frame check (or is the one kind it flags by design, see below), that every
 //   decoded sample is a multiple of 4, and that the resident memory stays
 //   flat. Ends with status 1 if any check fails.
+//   MINUTES is a whole number of at least 1. Anything else, or a further
+//   argument, ends with status 1 before any audio is made.
 //
 // soak --census BIT_RATE FILE...
 //   Encodes each raw PCM file at BIT_RATE and counts, per file and in total,
@@ -13,6 +15,10 @@
 //   sign bits, and those the frame check flags: a cut inside the sign bits
 //   leaves the first of the cut sign bits to be read as fill, and a 0 among
 //   them makes the frame bad although the encoder did nothing wrong.
+//   A file must hold 16-bit samples without a header and at least one whole
+//   frame of them. The census ends with status 1 at the first file that does
+//   not, or that cannot be read to its end. Samples after the last whole frame
+//   are not coded; a line on stderr tells how many there are.
 #include <unistd.h>
 
 #include <array>
@@ -22,8 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +50,58 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The longest run: soak keeps its length in seconds in an int.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60;
+
+// The whole of text as a decimal number in lowest..highest, or nothing if it
+// is not one: "1h" is no number, not 1.
+std::optional<int> parse_number(const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number that does not fit in a long arrives here as the nearest long,
+  // which is outside the range as well.
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The samples of a raw PCM file. For a file the census cannot use, says why
+// on stderr and returns nothing.
+std::optional<std::vector<std::int16_t>> read_pcm(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::vector<char> bytes;
+  std::array<char, 65536> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // Only the end of the file may stop the loop. A file that did not open, a
+  // directory and a read error all leave eof unset.
+  if (!in.eof()) {
+    std::fprintf(stderr, "soak: cannot read %s\n", name);
+    return std::nullopt;
+  }
+  if (bytes.size() % 2 != 0) {
+    std::fprintf(stderr, "soak: %s has an odd number of bytes (%zu), so it is not 16-bit PCM\n", name,
+                 bytes.size());
+    return std::nullopt;
+  }
+  std::vector<std::int16_t> pcm(bytes.size() / 2);
+  if (pcm.size() < kSamplesPerFrame) {
+    std::fprintf(stderr, "soak: %s holds %zu samples, less than one frame of %d\n", name, pcm.size(),
+                 kSamplesPerFrame);
+    return std::nullopt;
+  }
+  // The header would be coded as sound, and the format it names ignored.
+  const std::string_view head(bytes.data(), bytes.size());
+  if (head.starts_with("RIFF") && head.substr(8).starts_with("WAVE")) {
+    std::fprintf(stderr, "soak: %s is a WAV file, not raw PCM\n", name);
+    return std::nullopt;
+  }
+  std::memcpy(pcm.data(), bytes.data(), bytes.size());
+  return pcm;
 }
 
 struct FrameCounts {
@@ -88,22 +147,13 @@
 }
 
 int census(int bit_rate, std::span<char*> files) {
-  if (!wbmlt::is_valid_bit_rate(bit_rate)) {
-    std::fprintf(stderr, "soak: bad bit rate %d\n", bit_rate);
-    return 1;
-  }
   FrameCounts speech;
   FrameCounts music;
   FrameCounts total;
   for (char* name : files) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "soak: cannot read %s\n", name);
-      return 1;
-    }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> pcm(bytes.size() / 2);
-    if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), 2 * pcm.size());
+    const auto contents = read_pcm(name);
+    if (!contents) return 1;
+    const std::vector<std::int16_t>& pcm = *contents;
     wbmlt::Encoder encoder(bit_rate);
     std::array<std::int16_t, wbmlt::kMaxFrameWords> words{};
     FrameCounts c;
@@ -114,6 +164,11 @@
       if (c.flagged != flagged_before) std::printf("%s: frame %zu flagged\n", name, f / kSamplesPerFrame);
     }
     print_counts(name, c);
+    const std::size_t left_over = pcm.size() % kSamplesPerFrame;
+    if (left_over != 0) {
+      std::fprintf(stderr, "soak: %s: the last %zu samples do not fill a frame and were not coded\n", name,
+                   left_over);
+    }
     const std::string_view path(name);
     if (path.find("speech") != std::string_view::npos || path.find("sp_") != std::string_view::npos) add(speech, c);
     if (path.find("music") != std::string_view::npos || path.find("mu_") != std::string_view::npos) add(music, c);
@@ -207,12 +262,24 @@
       std::fprintf(stderr, "usage: soak --census BIT_RATE FILE...\n");
       return 1;
     }
-    return census(std::atoi(argv[2]), std::span<char*>(argv + 3, static_cast<std::size_t>(argc - 3)));
-  }
-  const int minutes = argc >= 2 ? std::atoi(argv[1]) : 60;
-  if (minutes <= 0) {
+    const std::optional<int> bit_rate = parse_number(argv[2], wbmlt::kMinBitRate, wbmlt::kMaxBitRate);
+    if (!bit_rate || !wbmlt::is_valid_bit_rate(*bit_rate)) {
+      std::fprintf(stderr, "soak: bad bit rate %s\n", argv[2]);
+      return 1;
+    }
+    return census(*bit_rate, std::span<char*>(argv + 3, static_cast<std::size_t>(argc - 3)));
+  }
+  std::optional<int> minutes = 60;
+  if (argc >= 2) minutes = parse_number(argv[1], 1, kMaxMinutes);
+  if (!minutes || argc > 2) {
+    // The number first: a misspelt --census is the mistake, not what follows it.
+    if (!minutes) {
+      std::fprintf(stderr, "soak: bad number of minutes %s (1 to %d)\n", argv[1], kMaxMinutes);
+    } else {
+      std::fprintf(stderr, "soak: unexpected argument %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: soak [MINUTES] | soak --census BIT_RATE FILE...\n");
     return 1;
   }
-  return soak(minutes);
-}
+  return soak(*minutes);
+}
